The copy and find tests hardly touch a sorted grid. Only the Column Chooser test sorts the rows, and it never confirms that its row moved. Ctrl+C, Copy Cell and Ctrl+F could therefore use the fetched order on a sorted result without a test failing. The order keys are likewise checked only for exact numbers.

Please cover copying and finding while the rows are sorted, including a selection made before the sort. Also cover how dates, times, floating-point numbers and binary values compare, where unreadable, unknown and NULL values rank, and how sorted rows treat ties and NULLs.

The grid has two notions of a row: the place where it is shown, and its identity, which is where it stood when the rows were added. The two are equal until something sorts the grid. A test that never sorts therefore cannot tell code that uses the shown place from code that uses the identity by mistake, and that is the weakness I want to close for copying and finding.

The Column Chooser test does sort. It gives column 0 the order `ValueOrder::ExactNumber`, selects row 0, opens the chooser and sorts ascending. It then relies on a comment to say that the first row goes last. If the sort did nothing, row 0 would still be the same row and its note would still be copied, so the test would pass without testing anything. The premise needs a check of its own.

Column 0 holds the IDs, and every sort I want goes by it. I set its exact-number order in `SetUp`, beside the value types, instead of repeating the call in each test. The order only matters once `SortRows` runs, so a test that does not sort should be unaffected. A helper that wraps both calls would also work, but the order belongs to the column in the same way as its value type does, so the fixture is the more natural home.

With that order, ascending gives -2, then 3, then 12345678901234567890.25. Counted from 0, the row added at place 0 is shown at 2, the row added at 1 is shown at 0, and the row added at 2 is shown at 1. No row keeps its place, which makes this sort a strong input: any mix-up of place and identity picks a wrong row. In the chooser test I now assert that `RowIdentity(2)` is 0 before the list item is chosen. I use `ASSERT_EQ` there, because the rest of the test means nothing if the row has not moved.

For Ctrl+C I select rows 0 and 2 before any sort and then go through ascending, descending and back to the fetched order. The grid's interface promises that the selection stays with its rows and that `SelectedRows` lists them in the order shown. Ascending must therefore give the places 1 and 2, and the clipboard must hold the row with ID 3 before the long number. Descending gives places 0 and 1 with the long number first. The fetched order gives 0 and 2, again with the long number first.

The selected places and the clipboard are worth checking separately. The descending and fetched cases put the same text on the clipboard although the places differ, so the clipboard alone would not show that the sort had been undone. Conversely, correct places alone would not show that the copy reads the right rows. Neither selected row holds an unread value, so I also expect that no message appears.

Copy Cell gets its own small table on the ascending grid. At row 0, column 0 it must copy "-2", without the blanks that align the number. At row 1, column 1 it must copy the note with its tab, unquoted, since a single cell is copied raw. Row 2 supplies the note with the line feed and the hex digits "01AB". If the code read the cell by identity, row 0 would give the long number instead of "-2", and the first case would fail.

For `FindCell` the same text has to lead to different cells once the rows move. Take "e" searched from row 1, column 1 on the ascending grid. That cell is the note with the tab, and the next cell with an "e" is the note ending in "bye" at row 2, column 1. From there the search has to pass the end and return to row 1, column 1, because nothing in row 0 holds an "e". A search for "HI" from the start must skip two rows and land on row 2, whereas in the fetched order the text stands in the first row.

One more case in that table searches "tab" from the only cell that holds it. The declaration of `FindCell` says that the search goes round to the cell itself, so the expected result is the starting cell and not an empty optional. A loop that stops one cell short would get this wrong, and the sorted table is a convenient place to pin it down.

`FindInResult` adds a selection on top of `FindCell`. After the failed search in the Ctrl+F test I sort ascending and ask for "hi". The selection must be at row 2, column 1, and the identity of that row must be 0. Row 2 happens to be the selected row before the sort as well, so the place alone would be weak evidence. The identity separates the row just found from the one with ID 3, which the sort moves to row 1.

The order keys come last, because every sort rests on them. The present checks around "Read error" and "-0.0" all use `ValueOrder::ExactNumber`. I add pairs for `Date`, `Time`, `FloatNumber` and `Binary`, and several are chosen so that a wrong comparison shows. As plain text "31.12.2023" comes after "01.01.2024", but as a date it comes before. As text "9" comes after "1e1", but as a double it is smaller than 10. I leave `Timestamp` out of these pairs, because its description does not say which separator stands between date and time, and I do not want to assert a guess.

I compare each pair by rank first and then by bytes, through `std::tie`, because that is how the two members of `OrderKey` are meant to be read. It matters for NaN: the interface says that NaN goes after every other number, but not whether it does so through the rank or through the bytes. Only the lower value's rank is required to be 0. The ranks have a test of their own: 2 for an unread value and 3 for NULL under every order, and 1 for "Read error" under the five orders that expect a particular form.

`SortedRows` then gets one column with 10, NULL, 7.50, 7.5 and -1. The values 7.50 and 7.5 are equal as exact numbers, so they must stay in fetched order in both directions. Ascending gives the indexes 4, 2, 3, 0, 1 and descending gives 0, 2, 3, 4, 1. An implementation that reversed the ascending result would swap the equal pair and put the NULL first, so the descending case catches both mistakes. With `SortDirection::None` the indexes must come back as 0 to 4. I do not assert how NULL and unread values stand relative to each other in a descending sort, since the interface only says that both go last.

Only tests change here, so nothing in the program behaves differently. The new code uses `std::tie`, `std::vector` and `std::size_t` directly, so I include their standard headers, along with those for `std::string` and `std::move`. The expected values follow from the fixture's rows and the documented behaviour of the grid, the search and the order keys. I still have to run the whole suite to confirm them, above all the NaN pair and the ranks, which rest on the comments in the interface and not on an existing check.

@@ -1,5 +1,12 @@
-// Ctrl+C, Copy Cell and Ctrl+F in the grid, on the in-memory grid.
+// Ctrl+C, Copy Cell and Ctrl+F in the grid, on the in-memory grid, as fetched and sorted, and the
+// order a sort puts the rows in.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "grid/row_order.h"
 #include "tests/support/handler_harness.h"
@@ -21,6 +28,8 @@
     for (const char* title : {"ID", "NOTE", "DATA"}) h.grid.AddColumn(-1, title, 100);
     h.grid.SetColumnValueType(0, ValueType::Number);
     h.grid.SetColumnValueType(2, ValueType::Binary);
+    // Sorted ascending by ID the rows stand as -2, 3, the long number: none keeps its place.
+    h.grid.SetColumnOrder(0, ValueOrder::ExactNumber);
     ResultRows rows;
     rows.AddCell("   12345678901234567890.25");  // past a double's digits
     // The shown text differs from the kept value, so the expected clipboard proves that copies
@@ -67,6 +76,32 @@
   EXPECT_EQ(h.ui.messages.back(), "No row is selected: nothing was copied.");
 }
 
+TEST_F(RowCopyTest, CtrlCFollowsTheSelectedRowsThroughASort) {
+  const std::string titles = "ID\tNOTE\tDATA\n";
+  const std::string longRow = "12345678901234567890.25\t\"say \"\"hi\"\"\nbye\"\t01AB\n";
+  const std::string shortRow = "3\t\"Tab\there\"\t\n";
+  const struct {
+    SortDirection direction;
+    std::vector<int> selected;
+    std::string clipboard;
+  } cases[] = {
+      {SortDirection::Ascending, {1, 2}, titles + shortRow + longRow},
+      {SortDirection::Descending, {0, 1}, titles + longRow + shortRow},
+      {SortDirection::None, {0, 2}, titles + longRow + shortRow},
+  };
+  // Selected once, before any sort: the selection stays with its rows.
+  h.grid.SelectRow(0);
+  h.grid.AddToSelection(2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    h.grid.SortRows(0, c.direction);
+    EXPECT_EQ(h.grid.SelectedRows(), c.selected);
+    CopySelectedRows(h.session);
+    EXPECT_EQ(h.ui.clipboard, c.clipboard);
+  }
+  EXPECT_TRUE(h.ui.messages.empty());
+}
+
 TEST_F(RowCopyTest, CopyCellTakesTheCellUnderThePointer) {
   struct {
     int row, column;
@@ -91,13 +126,30 @@
   }
 }
 
+TEST_F(RowCopyTest, CopyCellTakesTheValueShownThereInASortedGrid) {
+  h.grid.SortRows(0, SortDirection::Ascending);
+  struct {
+    int row, column;
+    const char* clipboard;
+  } cases[] = {
+      {0, 0, "-2"},
+      {1, 1, "Tab\there"},
+      {2, 1, "say \"hi\"\nbye"},
+      {2, 2, "01AB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clipboard);
+    h.grid.SelectCell(c.row, c.column);
+    OnPopupItem(h.session, kCopyCell);
+    EXPECT_EQ(h.ui.clipboard, c.clipboard);
+  }
+}
+
 TEST_F(RowCopyTest, TheColumnChooserCopiesFromItsRowThoughTheRowsAreSortedMeanwhile) {
-  // Under exact-number order the ascending sort gives -2, 3, then the long number, so row 0 moves
-  // to the end.
-  h.grid.SetColumnOrder(0, ValueOrder::ExactNumber);
   h.grid.SelectRow(0);
   OnPopupItem(h.session, kCopyToClipboard);
-  h.grid.SortRows(0, SortDirection::Ascending);  // the first row goes last
+  h.grid.SortRows(0, SortDirection::Ascending);
+  ASSERT_EQ(h.grid.RowIdentity(2), 0) << "the first row did not go last";
   // Item 1 is NOTE, and the expected text is the chosen row's note, while the row now first has a
   // null note.
   h.ui.SelectListItem(kQueryNamesList, 1);
@@ -126,6 +178,29 @@
     const auto found = FindCell(h.grid, c.fromRow, c.fromColumn, c.text);
     ASSERT_EQ(found.has_value(), c.row >= 0);
     if (!found) continue;
+    EXPECT_EQ(found->row, c.row);
+    EXPECT_EQ(found->column, c.column);
+  }
+}
+
+TEST_F(RowCopyTest, FindGoesAlongTheRowsInTheOrderShown) {
+  h.grid.SortRows(0, SortDirection::Ascending);
+  struct {
+    const char* text;
+    int fromRow, fromColumn;
+    int row, column;
+  } cases[] = {
+      {"HI", -1, 0, 2, 1},
+      {"e", -1, 0, 1, 1},
+      {"e", 1, 1, 2, 1},
+      {"e", 2, 1, 1, 1},  // round past the first row, which has none
+      {"binary", 0, 2, 2, 2},
+      {"tab", 1, 1, 1, 1},  // round to the cell itself, the only one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto found = FindCell(h.grid, c.fromRow, c.fromColumn, c.text);
+    ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->row, c.row);
     EXPECT_EQ(found->column, c.column);
   }
@@ -142,6 +217,14 @@
   EXPECT_EQ(h.ui.prompts.back(), "ZUNO - Find in Result|Find:|tab") << "the last text is not offered";
   EXPECT_EQ(h.ui.messages.back(), "\"missing\" was not found in the result.");
   EXPECT_EQ(h.grid.SelectedRow(), 2) << "a failed find moved the selection";
+
+  // Sorted, the cell found is selected where it is shown now.
+  h.grid.SortRows(0, SortDirection::Ascending);
+  h.ui.textAnswers = {"hi"};
+  FindInResult(h.session);
+  EXPECT_EQ(h.grid.SelectedRow(), 2);
+  EXPECT_EQ(h.grid.CursorColumn(), 1);
+  EXPECT_EQ(h.grid.RowIdentity(h.grid.SelectedRow()), 0);
 }
 
 TEST(RowOrderTest, NumbersCompareExactlyWhateverTheirForm) {
@@ -172,5 +255,59 @@
   EXPECT_EQ(MakeOrderKey(CellValue{"Read error"}, false, ValueOrder::ExactNumber).rank, 1);
 }
 
+TEST(RowOrderTest, ValuesCompareAsWhatTheirOrderSaysTheyAre) {
+  struct {
+    ValueOrder order;
+    const char* lower;
+    const char* higher;
+  } cases[] = {
+      {ValueOrder::Date, "31.12.2023", "01.01.2024"},  // as texts the other way round
+      {ValueOrder::Date, "2023-12-31", "2024-01-01"},
+      {ValueOrder::Time, "09.59.59", "10.00.00"},
+      {ValueOrder::Time, "09:59:59", "10:00:00"},
+      {ValueOrder::FloatNumber, "-2.5", "-1"},
+      {ValueOrder::FloatNumber, "9", "1e1"},
+      {ValueOrder::FloatNumber, "1e300", "NaN"},
+      {ValueOrder::Binary, "Z", "a"},
+      {ValueOrder::Binary, "\x7F", "\x80"},  // bytes have no sign
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.lower) + " < " + c.higher);
+    const ValueKind kind = c.order == ValueOrder::Binary ? ValueKind::Binary : ValueKind::Text;
+    const OrderKey lower = MakeOrderKey(CellValue{c.lower, kind}, false, c.order);
+    const OrderKey higher = MakeOrderKey(CellValue{c.higher, kind}, false, c.order);
+    EXPECT_EQ(lower.rank, 0);
+    EXPECT_TRUE(std::tie(lower.rank, lower.bytes) < std::tie(higher.rank, higher.bytes));
+  }
+}
+
+TEST(RowOrderTest, WhatIsNoValueOfTheOrderRanksAfterItsValues) {
+  for (const ValueOrder order :
+       {ValueOrder::Text, ValueOrder::ExactNumber, ValueOrder::FloatNumber, ValueOrder::Date,
+        ValueOrder::Time, ValueOrder::Timestamp, ValueOrder::Binary}) {
+    SCOPED_TRACE(static_cast<int>(order));
+    EXPECT_EQ(MakeOrderKey(CellValue{{}, ValueKind::Unread}, false, order).rank, 2);
+    EXPECT_EQ(MakeOrderKey(CellValue{"Null"}, true, order).rank, 3);
+    // Any text reads as a text and any bytes as binary; the other orders ask for a form.
+    if (order == ValueOrder::Text || order == ValueOrder::Binary) continue;
+    EXPECT_EQ(MakeOrderKey(CellValue{"Read error"}, false, order).rank, 1);
+  }
+}
+
+TEST(RowOrderTest, SortedRowsKeepEqualValuesAsFetchedAndNullsLast) {
+  ResultRows rows;
+  for (const char* text : {"10", "Null", "7.50", "7.5", "-1"}) {
+    rows.AddCell(text, std::string(text) == "Null");
+    rows.EndRow();
+  }
+  // Descending is not ascending reversed: the equal pair and the NULL stay as they were.
+  EXPECT_EQ(SortedRows(rows, 0, ValueOrder::ExactNumber, SortDirection::Ascending),
+            (std::vector<std::size_t>{4, 2, 3, 0, 1}));
+  EXPECT_EQ(SortedRows(rows, 0, ValueOrder::ExactNumber, SortDirection::Descending),
+            (std::vector<std::size_t>{0, 2, 3, 4, 1}));
+  EXPECT_EQ(SortedRows(rows, 0, ValueOrder::ExactNumber, SortDirection::None),
+            (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace zuno
